When one of the telemetry file tests fails in its setup, the failure says little about the cause. A failed append passes unnoticed, a failed poll or configuration read does not say which input led to it, and a missing card, LIF or counter ends in an exception or a null dereference instead of a readable mismatch. A wrong card state is compared as a bare enum value.

Make these failures name the file, input, state or missing item involved, so that a broken run can be diagnosed from its output. The existing expectations must stay as strict as they are.

The helpers in these tests assume that their own work succeeds. `append` opens an `std::ofstream`, writes the text and returns without looking at the stream. If the open or the write fails, the first visible symptom is a later expectation about lines or rates, which points at the follower or the telemetry source instead of at the write. I want the helper to flush and then check the stream, because a small write may sit in the buffer and only fail when it is flushed. The message gives the path and the number of bytes. An `EXPECT_TRUE` suits a helper that returns nothing, and it lets the rest of the test add its own evidence.

The `step` lambda has a related problem. Its `ASSERT_EQ` on `source.poll(s)` leaves only the lambda, so the test body carries on without the model having been updated. The reported line is also the one inside the lambda, whichever step was running. Adding the appended text and the statistics path to the message connects the failure to its input. I keep the assertion itself, since updating the model from a failed poll would be misleading.

After such a failure, `lif` makes things worse. It calls `model.cards().at(0).entities.at(0)`, which throws `std::out_of_range` if either vector is empty, and the exception says nothing about cards or LIFs. It then dereferences the pointer from `e.counter(...)` without a check. That function returns a pointer, so it probably returns null for a counter that the entity does not have, and the test program would then crash before printing any comparison.

Since `lif` already produces text for comparison, the simplest solution is for it to return text in these cases too. With no cards it gives "no card", and with a card that has no entities it gives "no LIF on card" followed by the address. For an entity named lif1 without the retransmit counter, the present code reads `c->rate` through the null pointer, whereas the new code returns "lif1 has no counter tx_rdma_retransmit_bytes". An expectation such as "2000 10000 5" then fails as an ordinary string mismatch that explains itself. I prefer this to assertions inside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value.

The card state needs similar treatment. `top_card_view_state_e` is a scoped enum, and gtest probably prints it as raw bytes, which a reader has to map back to the enumerators. A small `state` lambda beside `lif` turns it into a word. If the card is still up when it should be down, the present check compares two enum values, while the new one shows "up" against "down". It also returns "no card" when the model is empty, so the later check for a card that went down no longer depends on `at(0)`.

The first check after the card comes up dereferences two optionals within a tuple: the card's `since` and the result of `top_parse_timestamp`. If either is empty, that is undefined behaviour rather than a failed test. Comparing the optionals directly removes the dereference, but on its own it would be weaker, because two empty optionals compare equal. I therefore first assert that the expected time stamp parses, and only then compare. An empty `since` against a parsed 09:00:00.100 becomes a clean mismatch, and a wrong time still fails because the contained values are compared exactly. Splitting the tuple also reports state, time and rates separately.

The configuration test reads two different configurations through one `read` lambda, so a failure of `top_read_config` lands on the same line for both. Adding the content of the file to that message shows which one was refused. `test_support::read_file` already exists for this, and reading the file back shows what was really on disk.

I see no need for a new test case, because the change concerns what the existing cases say when they fail. What has to hold is that the expected values remain: "- - -" for the first rates, up and then down for the card, and an empty message from the poll and from the configuration read. On the passing path the formatting of rates and of the share is untouched, and an empty append, as in `step("")`, still leaves the stream good.

@@ -19,6 +19,9 @@
 void append(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << text;
+    // Flushed here, so that a failed write is not first seen as missing lines.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot append " << text.size() << " bytes to " << path;
 }
 
 std::vector<std::string> poll(top_file_follower &f) {
@@ -97,15 +100,40 @@
     top_snapshot_s s;
     auto step = [&](const std::string &lines) {
         append(stats, lines);
-        ASSERT_EQ(source.poll(s), "");
+        ASSERT_EQ(source.poll(s), "") << "after appending \"" << lines << "\" to " << stats;
         model.update(s);
     };
+    // The first card's state in words, so that a failed check names it.
+    auto state = [&]() -> std::string {
+        if (model.cards().empty()) {
+            return "no card";
+        }
+        switch (model.cards().front().state) {
+        case top_card_view_state_e::unknown: return "unknown";
+        case top_card_view_state_e::up: return "up";
+        case top_card_view_state_e::down: return "down";
+        case top_card_view_state_e::absent: return "absent";
+        }
+        return "not a state";
+    };
     // The first LIF's TX and retransmit rates and its RETX share: "-" where
-    // there is none, "+" after a lower bound.
-    auto lif = [&] {
-        const top_entity_view_s &e = model.cards().at(0).entities.at(0);
+    // there is none, "+" after a lower bound; or which of the card, the LIF
+    // and its counters is missing.
+    auto lif = [&]() -> std::string {
+        if (model.cards().empty()) {
+            return "no card";
+        }
+        const top_card_view_s &card = model.cards().front();
+        if (card.entities.empty()) {
+            return "no LIF on card " + card.bdf;
+        }
+        const top_entity_view_s &e = card.entities.front();
         std::ostringstream out;
-        for (const top_counter_view_s *c : {e.counter("tx_rdma_unicast_bytes"), e.counter("tx_rdma_retransmit_bytes")}) {
+        for (const char *name : {"tx_rdma_unicast_bytes", "tx_rdma_retransmit_bytes"}) {
+            const top_counter_view_s *c = e.counter(name);
+            if (!c) {
+                return e.name + " has no counter " + name;
+            }
             (c->rate ? out << *c->rate : out << "-") << (c->lower_bound ? "+ " : " ");
         }
         (e.retransmit_share ? out << *e.retransmit_share << (e.share_lower_bound ? "+" : "") : out << "-");
@@ -116,8 +144,12 @@
          stats_line("09:00:00.500", 2000, 5000));
     append(event, card_line("09:00:00.100", "card up detected"));
     step("");
-    EXPECT_EQ(std::tuple(model.cards().at(0).state, *model.cards().at(0).since, lif()),
-              std::tuple(top_card_view_state_e::up, *top_parse_timestamp("2026-03-14 09:00:00.100"), "- - -"));
+    const std::optional<double> up_at = top_parse_timestamp("2026-03-14 09:00:00.100");
+    ASSERT_TRUE(up_at.has_value()) << "the expected time stamp does not parse";
+    ASSERT_FALSE(model.cards().empty()) << "no card read from " << dir.path();
+    EXPECT_EQ(state(), "up");
+    EXPECT_EQ(model.cards().front().since, up_at);
+    EXPECT_EQ(lif(), "- - -");
     // Changes become rates by the lines' time stamps: every pass is in the
     // files, so RETX% is exact.
     step(stats_line("09:00:01.000", 3000, 5000) + stats_line("09:00:01.500", 4000, 5000));
@@ -142,7 +174,7 @@
 
     append(event, card_line("09:00:06.600", "card down detected"));
     step("");
-    EXPECT_EQ(model.cards().at(0).state, top_card_view_state_e::down);
+    EXPECT_EQ(state(), "down");
 
     // A time stamp without its milliseconds is not one; a directory that
     // cannot be read is named in the error.
@@ -160,7 +192,7 @@
         test_support::write_file(path, "{" + top + R"("filter": {"card": {}, "lif": {)" + lif +
                                            R"("counters": []}, "port": {)" + port + R"("counters": []}}})");
         top_config_s config;
-        EXPECT_EQ(top_read_config(path, config), "");
+        EXPECT_EQ(top_read_config(path, config), "") << "for the configuration " << test_support::read_file(path);
         return std::tuple(config.telemetry_dir, config.listen, config.lif_period, config.port_period);
     };
     EXPECT_EQ(read(R"("telemetry_dir": "/srv/t", "prometheus": {"listen": "127.0.0.1:9"}, )",
